The single-instance tests leave gaps in what they check about delivery. The start-up test sends a table, an argument list and a second table, but it checks neither where the arguments fall among the tables nor the contents of any of the three. The message sent once the desk is ready is only awaited.

Please make the tests pin down the content and relative order of these messages, and which desk receives them. This should include two desks running side by side, a desk that follows a closed one, and a file name sent as text data. Existing checks must stay.

The start-up test sends three messages before `Pret`: table A with mode 1, the argument list holding `tp.PL2`, and table B with mode 2. After `Pret` it checks that `donnees` holds two entries, that their modes are 1 and 2, and that `arguments` holds one entry. Those checks are right, but they say less than the test promises. The text of the tables is never compared, and neither is the content of the argument list.

The bigger gap is the order between the two kinds of message. `donnees` and `arguments` are separate `QSignalSpy` objects, and each one records a single signal. Order inside `donnees` is visible, but nothing relates an entry in one spy to an entry in the other. The header promises that what arrived during start-up is handed over in order, with no exception for mixed kinds, so the test should hold the class to that.

A concrete case shows the difference. Suppose a desk released its tables first and its arguments last. The present checks would see two data entries with modes 1 and 2 and one arguments entry, and they would all pass. With one common list, the desk would give `DONNEES 1 …`, `DONNEES 2 …`, `ARGUMENTS tp.PL2`, while the expected list has the arguments line in the middle. The comparison then fails.

So I need a small recorder that connects to both signals of one desk and writes a line for each emission into one `QStringList`. I call it `Receptions`. Its two static functions, `Arguments` and `Donnees`, build the line for each kind, and the expected lists use the same functions. A test therefore never repeats the line format by hand, and a mismatch still prints readable text.

I considered keeping the two spies and adding time stamps or a shared counter, but that would need the same connections and would be harder to read in a failure. Comparing `donnees.at(0).at(1)` and similar cells would cover the contents, but it still could not relate the two signals. The spies stay where they are, because their checks remain useful and `donnees.wait` is a convenient way to run the event loop.

The recorder's lifetime needs a little care, because its lambdas capture `this`. I connect them with a `QObject` member as context, so the connections end when the recorder is destroyed, even if the desk lives on. That member also makes the recorder non-copyable, which rules out a copy whose lambdas would write into the first object's list. The recorder needs no `Q_OBJECT` of its own, so moc has nothing to process there.

The argument line joins the list with a vertical bar. In principle the single argument `a|b` and the pair `a`, `b` would give the same line. None of the arguments I record contains that character, so the comparisons are unambiguous. I would not use this format to test unusual characters inside arguments; a direct `QStringList` comparison suits that better.

The last step of the start-up test sends table C with mode 3 and only checks that `donnees.wait(2000)` succeeds. If the desk emitted table A again at that point, the wait would succeed just as well. With the recorder, the whole list must equal the three held lines plus `DONNEES 3` with the text of table C. That catches both a wrong message and a repeated one. The spy's `wait` returns after the emission has finished, so the recorder already has its line by then.

In the stale socket test, a second instance is refused while the first one listens, and an empty hand-over then succeeds. Success there only says that someone took the message. I add a recorder on `premiere`, call `Pret`, send `reprise.PL2` and wait until its line appears. This shows that the refused attempt has not cut the first desk off from its messages.

I use `contains` there rather than a comparison of the whole list. The empty argument list was sent earlier, and I do not want this test to decide whether an empty hand-over emits a signal. The refused instance may also have probed the first one by connecting to it. Neither question matters to this test, so it only asks that the new arguments arrive.

Separate configuration folders deserve a test with two live desks. Different names are necessary for isolation, but seeing the messages land is a stronger check. One desk gets the arguments `a.PL2` and the other gets a table with mode 5. Each list must then hold exactly its own line. I check the first list's size again after the second message has arrived, so that a table delivered to both desks would not slip past an early comparison.

The other situation is a desk that ends normally and is followed by another on the same folder. Between the two, handing over `perdu.PL2` must report failure, since no desk is listening. The next desk must then listen and receive `suite.PL2` alone. This relies on the destructor closing the listening socket, which it probably does through the `QLocalServer` it owns. Whether the socket file remains does not matter, because a stale file is taken over anyway.

For outside programs, the header allows either a table prefixed with `/DATA_TXT/` or the name of a text table file. The test sends just the first form. I add the second with `/home/élève/mesures.txt` and mode 4, and I compare the complete recording. That pins the accented path and the mode, and it also shows that a file name sent as data does not come out as `ArgumentsRecus`, which would be an easy confusion for a path.

Deliveries after `Pret` depend on the event loop, so the new checks use `QTRY_COMPARE`, `QTRY_VERIFY` or the spy's `wait` rather than a fixed pause. Only the held messages are compared straight after `Pret`, as the present size checks already do. The description at the top of the file also needs to mention that arguments and text data are held alike and that each desk gets its own messages. No production code has to change, and `InstanceUnique` is used only through its public functions and signals.

@@ -4,8 +4,8 @@
  * hand their arguments over, and outside programs send numbered text data to it. The tests cover
  * where the socket goes, the same-user check on a peer, a bind refused to another user, and a
  * stale socket file being taken over while a live one is not. They also check that messages are
- * held until Pret releases them in order, and that separate configuration folders give separate
- * names.
+ * held until Pret releases them in order, arguments and text data alike, and that separate
+ * configuration folders give separate names, so that each desk gets its own messages.
  */
 #include "gui/app/InstanceUnique.h"
 
@@ -23,6 +23,38 @@
 #include <cstring>
 
 using namespace pelavorine;
+
+namespace {
+
+// Notes what one desk emits as one list of text lines, arguments and text data together, in the
+// order of the signals. A spy watches a single signal, so two spies cannot tell which came first.
+class Receptions {
+public:
+    explicit Receptions(InstanceUnique& desk) {
+        QObject::connect(&desk, &InstanceUnique::ArgumentsRecus, &contexte_,
+                         [this](const QStringList& arguments) { lignes_ << Arguments(arguments); });
+        QObject::connect(&desk, &InstanceUnique::DonneesRecues, &contexte_,
+                         [this](std::uint32_t mode, const QString& texte) {
+                             lignes_ << Donnees(mode, texte);
+                         });
+    }
+
+    // The line that each kind of message leaves; the tests build their expected lists with these.
+    static QString Arguments(const QStringList& arguments) {
+        return "ARGUMENTS " + arguments.join('|');
+    }
+    static QString Donnees(std::uint32_t mode, const QString& texte) {
+        return QString("DONNEES %1 %2").arg(mode).arg(texte);
+    }
+
+    const QStringList& Lignes() const { return lignes_; }
+
+private:
+    QStringList lignes_;
+    QObject contexte_; // ends the connections together with this object
+};
+
+} // namespace
 
 // runtime_ lives as long as the test object, so every test shares the one runtime folder prepared
 // in initTestCase.
@@ -111,6 +143,12 @@
         QVERIFY(!seconde.Ecouter());
         // A third instance reaches the listener; even an empty argument list counts as delivered.
         QVERIFY(InstanceUnique(configuration.path()).TransmettreAPremiere({}));
+        // The refused instance has not cut the first one off: new arguments still reach it. Only
+        // their presence is checked, whatever the empty list above gives.
+        Receptions recues(premiere);
+        premiere.Pret();
+        QVERIFY(InstanceUnique(configuration.path()).TransmettreAPremiere({"reprise.PL2"}));
+        QTRY_VERIFY(recues.Lignes().contains(Receptions::Arguments({"reprise.PL2"})));
     }
 
     // What arrives while the desk starts waits for it, in order.
@@ -121,6 +159,7 @@
         // The spies are connected before anything is sent, so no early emission can be missed.
         QSignalSpy donnees(&desk, &InstanceUnique::DonneesRecues);
         QSignalSpy arguments(&desk, &InstanceUnique::ArgumentsRecus);
+        Receptions recues(desk);
         const QString nom = InstanceUnique::NomServeur(configuration.path());
         QVERIFY(InstanceUnique::EnvoyerDonnees(nom, 1, "/DATA_TXT/A\n1\n2\n"));
         QVERIFY(InstanceUnique(configuration.path()).TransmettreAPremiere({"tp.PL2"}));
@@ -135,10 +174,18 @@
         QCOMPARE(donnees.at(0).at(0).value<std::uint32_t>(), 1u);
         QCOMPARE(donnees.at(1).at(0).value<std::uint32_t>(), 2u);
         QCOMPARE(arguments.size(), 1);
+        // The arguments come out between the two tables, as they were sent, and all are intact.
+        const QStringList attendues{Receptions::Donnees(1, "/DATA_TXT/A\n1\n2\n"),
+                                    Receptions::Arguments({"tp.PL2"}),
+                                    Receptions::Donnees(2, "/DATA_TXT/B\n3\n4\n")};
+        QCOMPARE(recues.Lignes(), attendues);
         // Once ready, at once.
         QVERIFY(InstanceUnique::EnvoyerDonnees(nom, 3, "/DATA_TXT/C\n5\n6\n"));
         // Once ready, new data is emitted as it arrives, so the spy has to wait for it.
         QVERIFY(donnees.wait(2000));
+        // The held messages are not emitted again: the new table is the one line more.
+        QCOMPARE(recues.Lignes(),
+                 attendues + QStringList{Receptions::Donnees(3, "/DATA_TXT/C\n5\n6\n")});
     }
 
     void LaterStartHandsItsArgumentsOver() {
@@ -162,6 +209,47 @@
         QVERIFY(InstanceUnique::NomServeur(autre.path()) !=
                 InstanceUnique::NomServeur(configuration.path()));
         QVERIFY(!InstanceUnique(autre.path()).TransmettreAPremiere({}));
+    }
+
+    // Two desks on two configuration folders run side by side, each with its own messages.
+    void EachDeskGetsItsOwnMessages() {
+        QTemporaryDir dossierA;
+        QTemporaryDir dossierB;
+        InstanceUnique deskA(dossierA.path());
+        InstanceUnique deskB(dossierB.path());
+        QVERIFY(deskA.Ecouter());
+        QVERIFY(deskB.Ecouter());
+        Receptions recuesA(deskA);
+        Receptions recuesB(deskB);
+        deskA.Pret();
+        deskB.Pret();
+        const QString table = "/DATA_TXT/B\n7\n8\n";
+        QVERIFY(InstanceUnique(dossierA.path()).TransmettreAPremiere({"a.PL2"}));
+        QVERIFY(InstanceUnique::EnvoyerDonnees(InstanceUnique::NomServeur(dossierB.path()), 5,
+                                               table));
+        // The lists are compared whole, so a message gone to the wrong desk would show.
+        QTRY_COMPARE(recuesA.Lignes(), QStringList{Receptions::Arguments({"a.PL2"})});
+        QTRY_COMPARE(recuesB.Lignes(), QStringList{Receptions::Donnees(5, table)});
+        // Again, now that the table has arrived: it did not reach the first desk as well.
+        QCOMPARE(recuesA.Lignes().size(), 1);
+    }
+
+    // A desk that ends gives up its name, and the next one on the same folder takes its place.
+    void TheNextDeskFollowsAClosedOne() {
+        QTemporaryDir configuration;
+        {
+            InstanceUnique ancienne(configuration.path());
+            QVERIFY(ancienne.Ecouter());
+            ancienne.Pret();
+        }
+        // Nothing listens between the two desks, so the handover reports failure.
+        QVERIFY(!InstanceUnique(configuration.path()).TransmettreAPremiere({"perdu.PL2"}));
+        InstanceUnique nouvelle(configuration.path());
+        QVERIFY(nouvelle.Ecouter());
+        Receptions recues(nouvelle);
+        nouvelle.Pret();
+        QVERIFY(InstanceUnique(configuration.path()).TransmettreAPremiere({"suite.PL2"}));
+        QTRY_COMPARE(recues.Lignes(), QStringList{Receptions::Arguments({"suite.PL2"})});
     }
 
     void OtherProgramsSendTextData() {
@@ -178,6 +266,12 @@
         QVERIFY(donnees.wait(2000));
         QCOMPARE(donnees.at(0).at(0).value<std::uint32_t>(), 9u);
         QCOMPARE(donnees.at(0).at(1).toString(), table);
+        // The name of a text table file goes the same way: it comes out as data, not as arguments.
+        Receptions recues(desk);
+        const QString fichier = "/home/élève/mesures.txt";
+        QVERIFY(InstanceUnique::EnvoyerDonnees(InstanceUnique::NomServeur(configuration.path()), 4,
+                                               fichier));
+        QTRY_COMPARE(recues.Lignes(), QStringList{Receptions::Donnees(4, fichier)});
     }
 };
 
